The layout test for the main window checks the name, class, place and handlers of each control, but it takes every control from the window's list by position. The window's own accessors, such as `pFld()` and `TextField1()`, play no part in it. An accessor that hands out another control of the same class, or a nil handle, would leave this test passing, although the rest of the program reaches its controls that way. We want the layout test to check, for each of the twelve controls, that its accessor reaches exactly that control, with a failure that says what was wrong. All present checks stay.

Each row of `kRows` describes one control of the main window: its name, class name, box and handled events. The test finds the position of its row in `kRows` and uses it as an index into `w.Controls()`. It compares whatever control stands there with the row. That pins down the order of creation and the design of each control, but it says nothing about how the program gets hold of a control.

The program does that through the accessors of `ControlWnd`, one per control. Each looks its control up by name on every call and returns a handle of the control's class. The name inside an accessor is therefore a string that the compiler cannot check against the accessor's own name. A wrong class at least ends in a nil handle, because the lookup casts. A wrong name of the same class ends in a valid handle to the wrong control, and nothing complains at that point.

The table shows how easily this could happen. `pFld`, `RyFld` and `TextField1` are all of class `TextField`, `RyText` and `Label1` are both labels, `ImageWell1` and `Canvas1` are both canvases, and there are three push buttons. Suppose `TextField1()` looked up "pFld". The control at index 11 would still be named "TextField1", with its box {50, 185, 139, 36} and its `Open` handler, so the present checks on that row would all pass. With the accessor checked as well, the row reaches a control named "pFld" where "TextField1" is expected, and the test fails with both names in the message.

The other case is an accessor whose lookup finds nothing, for example because `Canvas1()` asks for a misspelled name. The present test passes again, since the control itself is in the list at index 9. The new check gets `nullptr` for that row and stops with a message that the accessor found no control of its name and class. I read the handle with `Pointer()`, because `operator->` on a nil handle throws `NilObjectException`. An exception would fail the test too, but a plain assertion states the problem more directly.

I want the accessor to be part of the row and not a separate list of twelve calls. A second list would repeat the names and could fall out of step with `kRows`, whereas a column forces whoever adds a row to think about its accessor. The difficulty is that the accessors return handles of different classes, so their member pointers have different types and cannot share one field directly. A small function template that takes the accessor as its template argument solves this: every instance has the same signature, takes the window and returns a `const fw::Control*`. A plain function pointer then suffices in `ControlRow`, and the rows stay simple aggregates that gtest can copy as parameters.

One C++ detail needs care. `ControlWnd` names both the class and the function that returns the main window. Where I need the type of a parameter I have to write `class ControlWnd`, because the bare name finds the function. In `&ControlWnd::pFld` the bare name is fine, because the lookup in front of `::` ignores functions. The accessors are const members, so a const reference to the window is enough.

The new check needs the same control that the existing test finds by position. Copying the search into a second test would duplicate the count check and the index arithmetic, so I move both into the `SetUp` of `ControlWndLayoutTest`, which stores a pointer to the control found. It has to call `MainWindowTest::SetUp()` first, because that registers the file type and processes the pending events. The count assertion still comes before the indexing. If it fails inside `SetUp`, gtest records the fatal failure and does not run the test body, so neither test can dereference the null pointer.

I keep the accessor check as a parameterized test of its own instead of appending it to the existing one. The existing test casts to `fw::RectControl` by reference and may throw, which would hide the accessor's result for the same row. With two tests per row, a wrong box and a wrong accessor are reported separately, each under the name of its control.

The accessor test compares the name first and then the address. The name gives the readable message, while the address proves that the accessor reaches the very object in the window's list and not, say, a second control with the same name. The cost is that a control created out of order fails both tests, because the stored control is then not the one the row names. I accept that: the name comparison in the accessor test still passes in that situation, so the two causes can be told apart.

The checks on name, class name, box and handlers keep their expected values, and the window needs no change. The comment at the top has to mention the accessors, since it lists what the test covers. All twelve new cases should pass as the program stands, because each accessor is documented to look its control up by name and has the same name as its row.

@@ -1,5 +1,6 @@
 // The main window as built: its twelve controls in the order of creation, each of its
-// class, in its place and with handlers for just its events; and the fields' limits.
+// class, in its place, with handlers for just its events and reached by its own accessor;
+// and the fields' limits.
 #include "MainWindowTest.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 using Box = std::array<int, 4>;  // left, top, width, height
 
+// The control that an accessor of the window hands out; nullptr when its handle is nil. The
+// accessors return handles of different classes, and this gives them all one signature.
+template <auto Accessor>
+const fw::Control* Through(const class ControlWnd& window) {
+    return (window.*Accessor)().Pointer();
+}
+
 struct ControlRow {
     const char* name;
     const char* className;
@@ -19,6 +27,7 @@
     // Event names are separated by spaces and listed in the order HandledEvents notes them:
     // KeyDown before Open.
     const char* handled;  // the events with a handler
+    const fw::Control* (*accessor)(const class ControlWnd&);  // the window's accessor of that name
 };
 
 void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
@@ -26,18 +35,18 @@
 // The rows follow the window's order of creation, because a row's index here selects the control
 // to compare.
 const ControlRow kRows[] = {
-    {"Rectangle1", "Rectangle", {7, 10, 132, 132}, ""},
-    {"ImageWell1", "Canvas", {9, 12, 128, 128}, ""},
-    {"pFld", "TextField", {190, 195, 50, 22}, "KeyDown Open"},
-    {"clearBtn", "PushButton", {300, 538, 100, 50}, "MouseDown"},
-    {"helpBtn", "PushButton", {554, 538, 100, 50}, "MouseDown"},
-    {"calcBtn", "PushButton", {46, 537, 125, 50}, "MouseDown"},
-    {"RyText", "Label", {496, 198, 70, 22}, "Open"},
-    {"RyFld", "TextField", {568, 194, 80, 22}, "KeyDown Open"},
-    {"ResultsFld", "TextArea", {50, 234, 600, 290}, "KeyDown Open"},
-    {"Canvas1", "Canvas", {155, 20, 515, 75}, ""},
-    {"Label1", "Label", {155, 76, 515, 20}, "Open"},
-    {"TextField1", "TextField", {50, 185, 139, 36}, "Open"},
+    {"Rectangle1", "Rectangle", {7, 10, 132, 132}, "", Through<&ControlWnd::Rectangle1>},
+    {"ImageWell1", "Canvas", {9, 12, 128, 128}, "", Through<&ControlWnd::ImageWell1>},
+    {"pFld", "TextField", {190, 195, 50, 22}, "KeyDown Open", Through<&ControlWnd::pFld>},
+    {"clearBtn", "PushButton", {300, 538, 100, 50}, "MouseDown", Through<&ControlWnd::clearBtn>},
+    {"helpBtn", "PushButton", {554, 538, 100, 50}, "MouseDown", Through<&ControlWnd::helpBtn>},
+    {"calcBtn", "PushButton", {46, 537, 125, 50}, "MouseDown", Through<&ControlWnd::calcBtn>},
+    {"RyText", "Label", {496, 198, 70, 22}, "Open", Through<&ControlWnd::RyText>},
+    {"RyFld", "TextField", {568, 194, 80, 22}, "KeyDown Open", Through<&ControlWnd::RyFld>},
+    {"ResultsFld", "TextArea", {50, 234, 600, 290}, "KeyDown Open", Through<&ControlWnd::ResultsFld>},
+    {"Canvas1", "Canvas", {155, 20, 515, 75}, "", Through<&ControlWnd::Canvas1>},
+    {"Label1", "Label", {155, 76, 515, 20}, "Open", Through<&ControlWnd::Label1>},
+    {"TextField1", "TextField", {50, 185, 139, 36}, "Open", Through<&ControlWnd::TextField1>},
 };
 
 // Appends the name of each bound event, checking the control's class and each event in a fixed
@@ -60,18 +69,27 @@
     return handled;
 }
 
-class ControlWndLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<ControlRow> {};
+class ControlWndLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<ControlRow> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        const ControlRow& row = GetParam();
+        const auto& controls = w.Controls();
+        // Checking the count first keeps the index taken from kRows within controls.
+        ASSERT_EQ(controls.size(), std::size(kRows));
+        const auto position = std::find_if(std::begin(kRows), std::end(kRows),
+                                           [&](const ControlRow& r) { return std::string(r.name) == row.name; });
+        controlAtRow = controls[position - std::begin(kRows)].get();
+    }
+
+    // The control created at the row's position in kRows, whatever its name.
+    const fw::Control* controlAtRow = nullptr;
+};
 
 TEST_P(ControlWndLayoutTest, ControlStandsInItsOrderAndPlaceWithItsHandlers) {
     const ControlRow& row = GetParam();
-    const auto& controls = w.Controls();
-    // Checking the count first keeps the index taken from kRows within controls.
-    ASSERT_EQ(controls.size(), std::size(kRows));
-    const auto position = std::find_if(std::begin(kRows), std::end(kRows),
-                                       [&](const ControlRow& r) { return std::string(r.name) == row.name; });
-    // The row's position in kRows is used as an index into controls, so a control created out of
-    // order fails the name check below.
-    const fw::Control& control = *controls[position - std::begin(kRows)];
+    // A control created out of order fails the name check below.
+    const fw::Control& control = *controlAtRow;
     EXPECT_EQ(control.Name(), row.name);
     EXPECT_EQ(control.ClassName(), row.className);
     // A control that is not a RectControl makes the reference cast throw std::bad_cast, which
@@ -79,6 +97,14 @@
     const fw::Bounds b = dynamic_cast<const fw::RectControl&>(control).GetBounds();
     EXPECT_EQ((Box{b.Left, b.Top, b.Width, b.Height}), row.box);
     EXPECT_EQ(HandledEvents(control), row.handled);
+}
+
+TEST_P(ControlWndLayoutTest, AccessorReachesTheControlOfItsRow) {
+    const ControlRow& row = GetParam();
+    const fw::Control* reached = row.accessor(w);
+    ASSERT_NE(reached, nullptr) << "the accessor found no control of its name and class";
+    EXPECT_EQ(reached->Name(), row.name);
+    EXPECT_EQ(reached, controlAtRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlWndLayoutTest, ::testing::ValuesIn(kRows),
